The Langevin tests claim to cover both lanes of a pair, yet they only check results from the first lane, so a fault confined to the second channel would pass unseen. The comparison with the definition also stops at 13, although the exponential form serves arguments up to 30. The variant meant for pairs below the asymptote is never called directly. Please have the existing cases check an argument in either lane, carry the comparison with the definition up to the asymptote, and check that the variant agrees with the general function and keeps its denominator positive.

The opening comment of these tests promises "both lanes alike", and the checks do not deliver that. The sweep against the definition reads `curves[0].value` and `curves[0].slope`, the tiny-argument case takes `curvesOf (5.0e-5, 3.0)[0]`, the large-argument case takes `curvesOf (q, other)[0]`, and the bit comparison calls `get (0)` on every part of the ratio. The second lane is always filled, and its result is always thrown away.

That matters because the two lanes are the two channels of one sample. Most of the arithmetic is one SIMD operation for both, but `expOfTwice` on a pair fetches its table values lane by lane, through `index[0]` and `index[1]`. A slip in the second index would corrupt one channel only, and that is exactly what the present checks cannot notice.

Take q = 3 in the sweep. The present lines compute `curvesOf (3, -3)` and `curvesOf (3, 0.05)` and compare lane 0 with roughly 0.67164 for the value and 0.10115 for the slope. In the second pair, lane 1 holds the result for 0.05, about 0.01666, and nothing looks at it. If that lane held 5.0 instead, `worstValue` and `worstSlope` would not move.

The remedy I want is to put the argument under test in each lane in turn, not merely to read the second lane of the pairs that already exist. Reading the other lane of `{ q, other }` would check `other`, which in the sweep's mixed-form pairs is always the fixed 3.0 or 0.05, so there the second lane would get two arguments beside the first lane's whole sweep. Swapping the pair gives both lanes the same arguments and the same neighbours.

I put this in one small helper, `curvesInEitherLane`, which returns lane 0 of `curvesOf (q, other)` and lane 1 of `curvesOf (other, q)`. Both entries are results for q, so one expected value serves both. For q = 3 and `other` = 0.05, both entries should now be about 0.67164 and 0.10115, and a wrong second lane raises the worst error straight away.

The second gap is the range. The sweep stops at `magnitude < 13.0`, and the large-argument case starts at 30.0. Between the two, the function still uses the exponential form, because `kAsymptoticFrom` is 30. At q = 20 the value should be 0.95 and the slope 0.0025, and no comparison with the definition gets there today. Bounding the loop by `langevin::kAsymptoticFrom` closes the gap and follows the constant if someone moves it.

I see no reason to loosen the 1e-10 bounds for the longer sweep. Near 20, coth q is 1 to within about 1e-17, so the value is 1 - 1/q and the exponential form loses nothing significant to cancellation. The hard end of the sweep is the small one, where the reference itself cancels, and that end stays at 1e-4. The extra range costs a little over eight hundred more steps of the logarithmic loop, which is cheap.

The partner choice needs no change for the longer range. Above 0.1, `partnerOnAnotherForm` gives 0.05, which lies on the series, and that contrasts with the exponential form all the way to 30. The other partner, -q, keeps both lanes on the same form with opposite signs.

The third gap is `ratioBelowAsymptote`. `ratio` calls it and then overrides any lane from 30 on, so a caller that knows both arguments are smaller can use it directly, and the hysteresis probably does so on its fast path. The direct contract is that it gives the same three parts as `ratio` whenever both lanes are below the limit. I want that pinned by its own test, so that a later change to how `ratio` combines the forms cannot quietly separate the two.

For that test I compare the results exactly instead of with a tolerance. Both functions receive the same q and the same exponential, and `ratio` gets its lower result from the very function being compared, so any difference below the limit would be a real one. The sweep starts at 1e-5, below the 1e-4 limit of the linear form, so it passes through the linear, series and exponential forms.

The same test is the right place for the sign of the denominator. The header promises a positive one because the hysteresis folds it into its own division, but a quotient check cannot see a violation: if the numerator and the denominator both changed sign, the value would still be right, and the slope divides by the square. At q = -3 the denominator is q e - q, which is 3 (1 - e^-6) or about 2.9926. At q = 3 it is 3 (e^6 - 1), which is about 1207. Both are positive, and the test should state that directly.

In the large-argument case the swap matters for the overflow masking. With q = 17800 beside 3, the exponential form runs on both lanes and the asymptotic form must replace only the large one. The present lines show this with the large argument first. The new ones also put it second, where the value must be 1 - 1/17800 and the slope 1/17800 squared, under the same tolerances. Infinity goes through the same path, with an expected value of 1 or -1 and a slope of 0.

The bit comparison needs slightly more care. I keep `expected` computed from x in both lanes and always read its lane 0, then compare it with whichever lane of the mixed pair holds x. When x sits in lane 1, the check therefore says two things at once: the neighbour does not matter, and lane 1 rounds exactly as lane 0 does. That is the stronger property, and it should hold because the lanes go through the same operations. All three parts keep their own expectation, so a failure still names the part.

Failure messages need the lane as well, since "17800 beside 3" no longer tells which position was wrong. The large-argument and bit comparisons therefore add the lane number to their output. The sweep only keeps the worst error over everything, as it does now, and its printed summary keeps its wording. The opening comment and the comment on the sweep must also change, because the first should name the new comparison and the second should say why the loop goes beyond the field's own range.

@@ -1,7 +1,8 @@
 // The hysteresis' Langevin function, in the ratio form and the lane pairs it
-// runs, against its definition in long double: both lanes alike, lanes on
-// different forms side by side, and the large arguments only a magnetisation
-// far outside the saturation reaches.
+// runs, against its definition in long double: arguments in either lane,
+// lanes on different forms side by side, the form for lanes below the
+// asymptote against the one for any argument, and the large arguments only a
+// magnetisation far outside the saturation reaches.
 
 #include "engine/tape/Langevin.h"
 
@@ -59,6 +60,13 @@
     return curves;
 }
 
+// The curve at q twice: from the first lane with other in the second, and
+// from the second lane with other in the first.
+std::array<Curve, 2> curvesInEitherLane (double q, double other)
+{
+    return { curvesOf (q, other)[0], curvesOf (other, q)[1] };
+}
+
 // A partner on another form than q's: the series below 0.1, the exponential
 // form above.
 double partnerOnAnotherForm (double q)
@@ -68,21 +76,25 @@
 
 TEST (LangevinTest, MatchesItsDefinitionInEveryLaneWhateverFormTheOtherLaneTakes)
 {
-    // The field reaches +-12 plus alpha 2 Ms; the sweep is logarithmic so the
-    // small arguments, where cancellation bites, are well covered, and it
-    // crosses the series' edge at 0.1.
+    // The field reaches +-12 plus alpha 2 Ms; the sweep goes on to where the
+    // asymptotic form takes over, so the exponential form is covered to its
+    // end. It is logarithmic so the small arguments, where cancellation
+    // bites, are well covered, and it crosses the series' edge at 0.1.
     double worstValue = 0.0;
     double worstSlope = 0.0;
-    for (double magnitude = 1.0e-4; magnitude < 13.0; magnitude *= 1.001)
+    for (double magnitude = 1.0e-4; magnitude < langevin::kAsymptoticFrom; magnitude *= 1.001)
     {
         for (const double q : { magnitude, -magnitude })
         {
             const auto exact = reference (q);
-            for (const auto& curves : { curvesOf (q, -q), curvesOf (q, partnerOnAnotherForm (q)) })
-            {
-                worstValue = std::max (worstValue,
-                                       static_cast<double> (std::abs ((curves[0].value - exact.value) / exact.value)));
-                worstSlope = std::max (worstSlope, static_cast<double> (std::abs (curves[0].slope - exact.slope)));
+            for (const double other : { -q, partnerOnAnotherForm (q) })
+            {
+                for (const auto& curve : curvesInEitherLane (q, other))
+                {
+                    worstValue = std::max (worstValue,
+                                           static_cast<double> (std::abs ((curve.value - exact.value) / exact.value)));
+                    worstSlope = std::max (worstSlope, static_cast<double> (std::abs (curve.slope - exact.slope)));
+                }
             }
         }
     }
@@ -94,9 +106,11 @@
 
     // Below 1e-4 the model takes the limits q/3 and 1/3, beside a lane on the
     // exponential form.
-    const auto tiny = curvesOf (5.0e-5, 3.0)[0];
-    EXPECT_DOUBLE_EQ (tiny.value, 5.0e-5 / 3.0);
-    EXPECT_DOUBLE_EQ (tiny.slope, 1.0 / 3.0);
+    for (const auto& tiny : curvesInEitherLane (5.0e-5, 3.0))
+    {
+        EXPECT_DOUBLE_EQ (tiny.value, 5.0e-5 / 3.0);
+        EXPECT_DOUBLE_EQ (tiny.slope, 1.0 / 3.0);
+    }
 }
 
 // Far from zero coth(q) is 1 to double precision, so L(q) = sign(q) (1 - 1/|q|)
@@ -116,10 +130,44 @@
             const auto expectedSlope = static_cast<double> (inverse * inverse);
             for (const double other : { 0.05, 3.0, q })
             {
-                const auto curve = curvesOf (q, other)[0];
-                EXPECT_TRUE (std::isfinite (curve.value) && std::isfinite (curve.slope)) << q << " beside " << other;
-                EXPECT_NEAR (curve.value, expectedValue, 1e-15) << q << " beside " << other;
-                EXPECT_NEAR (curve.slope, expectedSlope, 1e-15 * expectedSlope) << q << " beside " << other;
+                const auto curves = curvesInEitherLane (q, other);
+                for (size_t lane = 0; lane < 2; ++lane)
+                {
+                    const auto& curve = curves[lane];
+                    EXPECT_TRUE (std::isfinite (curve.value) && std::isfinite (curve.slope))
+                        << q << " beside " << other << " in lane " << lane;
+                    EXPECT_NEAR (curve.value, expectedValue, 1e-15)
+                        << q << " beside " << other << " in lane " << lane;
+                    EXPECT_NEAR (curve.slope, expectedSlope, 1e-15 * expectedSlope)
+                        << q << " beside " << other << " in lane " << lane;
+                }
+            }
+        }
+    }
+}
+
+// With both lanes below kAsymptoticFrom a caller may leave the asymptotic form
+// out and must get the very same ratio. Its denominator is positive for either
+// sign of q, which the quotients alone would not show: a sign lost in both the
+// numerator and the denominator cancels.
+TEST (LangevinTest, BelowTheAsymptoteTheShorterFormGivesTheSameRatio)
+{
+    for (double magnitude = 1.0e-5; magnitude < langevin::kAsymptoticFrom; magnitude *= 1.01)
+    {
+        for (const double other : { -magnitude, partnerOnAnotherForm (magnitude) })
+        {
+            const Double2 q { magnitude, other };
+            const Double2 e = fastmath::expOfTwice (q);
+            const auto below = langevin::ratioBelowAsymptote (q, e);
+            const auto general = langevin::ratio (q, e);
+            for (size_t lane = 0; lane < 2; ++lane)
+            {
+                const double x = q.get (lane);
+                EXPECT_EQ (below.numerator.get (lane), general.numerator.get (lane)) << x << " in lane " << lane;
+                EXPECT_EQ (below.denominator.get (lane), general.denominator.get (lane)) << x << " in lane " << lane;
+                EXPECT_EQ (below.slopeNumerator.get (lane), general.slopeNumerator.get (lane))
+                    << x << " in lane " << lane;
+                EXPECT_GT (below.denominator.get (lane), 0.0) << x << " in lane " << lane;
             }
         }
     }
@@ -148,13 +196,19 @@
         const auto expected = langevin::ratio (alone, fastmath::expOfTwice (alone));
         for (const double other : inputs)
         {
-            const Double2 pair { x, other };
-            const auto ratio = langevin::ratio (pair, fastmath::expOfTwice (pair));
-            EXPECT_EQ (bits (ratio.numerator.get (0)), bits (expected.numerator.get (0))) << x << " beside " << other;
-            EXPECT_EQ (bits (ratio.denominator.get (0)), bits (expected.denominator.get (0)))
-                << x << " beside " << other;
-            EXPECT_EQ (bits (ratio.slopeNumerator.get (0)), bits (expected.slopeNumerator.get (0)))
-                << x << " beside " << other;
+            // Against lane 0 of expected for either place of x, so that the
+            // two lanes must round alike as well.
+            for (size_t lane = 0; lane < 2; ++lane)
+            {
+                const Double2 pair { lane == 0 ? x : other, lane == 0 ? other : x };
+                const auto ratio = langevin::ratio (pair, fastmath::expOfTwice (pair));
+                EXPECT_EQ (bits (ratio.numerator.get (lane)), bits (expected.numerator.get (0)))
+                    << x << " beside " << other << " in lane " << lane;
+                EXPECT_EQ (bits (ratio.denominator.get (lane)), bits (expected.denominator.get (0)))
+                    << x << " beside " << other << " in lane " << lane;
+                EXPECT_EQ (bits (ratio.slopeNumerator.get (lane)), bits (expected.slopeNumerator.get (0)))
+                    << x << " beside " << other << " in lane " << lane;
+            }
         }
     }
 }
